The test rig takes its display images only from the build's own output, so a test run cannot use a set drawn elsewhere. Let the environment variable QUORVANTRIX_TEST_IMAGES name another data root to install them from. Runs with the variable unset or empty must behave as today.

The ProgramRig constructor calls InstallDisplayImages with m_dataRoot alone, so the source is always that function's default argument, BuiltDisplayImageRoot(), the data root the build writes its images into. When that folder is missing, for instance because the test binary runs on a machine where nothing was drawn, the rig warns and goes on without the images. Tests that depend on the images then probably fail for a reason unrelated to what they check.

InstallDisplayImages already accepts a source root as its second parameter, so the rig only needs a way to be told which one. A constructor parameter would make every test pass the choice along, although it belongs to the environment of the run and not to a single test. An environment variable suits that better, and this code already reads variables with qgetenv. I treat an empty value like an unset one, because an empty path names no folder. The two cases stay in separate branches: without a named root the call and its warning remain exactly as they are, while the other branch has its own warning, since the word "built" would be wrong there.

With QUORVANTRIX_TEST_IMAGES=/srv/images, the present lines ignore the variable and install from the build's root. The new lines call InstallDisplayImages(m_dataRoot, "/srv/images"), which expects language image folders such as /srv/images/Segami/000. If that root has no images, the warning contains /srv/images, and the rig goes on without images. I do not fall back to the build's images in that case, because a mistyped path would then silently test the wrong set. With the variable unset, both versions make the same one-argument call.

A relative value is resolved against the working directory, as any path is. A test should set the variable to a temporary root with a file in every language image folder and check that those files arrive under DataRoot(). A second case with an empty value should show that the build's images are used. Tests that count queued uploads may depend on the image set, so whoever names another root has to supply a compatible one.

@@ -15,6 +15,20 @@
 #include "tools/DisplayImageInstaller.h"
 
 namespace qvtest {
+
+namespace {
+
+// The environment variable that names another data root to take the display images from: one
+// with the language image folders beneath it, as the build writes them.
+constexpr char kImageRootVariable[] = "QUORVANTRIX_TEST_IMAGES";
+
+// The data root the variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> NamedImageRoot() {
+  if (qEnvironmentVariableIsEmpty(kImageRootVariable)) return std::nullopt;
+  return std::filesystem::path(qgetenv(kImageRootVariable).toStdString());
+}
+
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const std::filesystem::path& value) : m_name(name) {
   // Remembering whether the variable was set at all lets the destructor unset it instead of
@@ -69,7 +83,12 @@
   qv::LoadGermanUITexts(g_UIText);
   InitKeyboardLayouts();
   // A failure only warns, and the rig goes on without the images.
-  if (!InstallDisplayImages(m_dataRoot)) qWarning("ProgramRig: the built display images could not be installed");
+  if (const auto imageRoot = NamedImageRoot()) {
+    if (!InstallDisplayImages(m_dataRoot, *imageRoot))
+      qWarning("ProgramRig: the display images in %s could not be installed", imageRoot->c_str());
+  } else if (!InstallDisplayImages(m_dataRoot)) {
+    qWarning("ProgramRig: the built display images could not be installed");
+  }
 }
 
 ProgramRig::~ProgramRig() {
